The tests for refused saves and exports check too little of the disk. After a refused save they compare only the bytes of the theme file, and after a refused export over a linked descriptor only the file it points to. A leftover file beside the target, or a file rewritten with equal bytes, would pass.

Make these tests, and the one where the user declines to overwrite a theme, check that the program folder's files stay untouched, leaving settings.ini aside. Also cover a refused save under a new name, an export over an earlier package in which a folder or file is now a link, and the successful retry after these refusals.

The tests in question exercise operations that must refuse: a save whose result could not be opened again, an export through a linked descriptor, and a save that the user declines. In each of them the proof that nothing happened is a byte comparison of one file, joined in the descriptor test by a check that no `Resources` folder was made. The save test compares `ReadFile(file)` with `on_disk`, the descriptor test compares `victim` with `kept`, and the overwrite test compares the theme with `theirs`.

That proof is narrower than the promise behind it. The save layer describes an atomic write that goes through a temporary file in the target's folder, and the export is documented to refuse a link before anything is written. Both promises concern the folder, whereas the byte comparisons look at one file in it.

Take the case named "signature lost" as an example. Suppose a regression writes a temporary sibling of `t.ssf` first, then checks the bytes, then throws. The error still names the file, `ReadFile(file)` still equals `on_disk`, and the present lines pass with the stray file left in the folder. With a comparison of the whole folder, the extra name makes the two snapshots differ and the test fails.

The second blind spot is a rewrite with equal bytes. If a declined save wrote the same content back over the theme, a byte comparison would not notice. For a program that recognises changes by other programs through a file's identity and time, such a rewrite is a real event. I therefore want the snapshot to record more than content.

`FileStamp` already expresses this. It holds device, inode, size and modification time, it has a defaulted equality, and `StampOf` gives it for a path. A map from relative path to stamp, filled from `FilesUnder`, answers both questions at once: which files exist, and whether any of them was replaced or edited. I call the map `FileStamps` and the function `StampsUnder`.

The obvious alternative is a map from path to bytes. It would catch stray files but not the equal-byte rewrite, and it would read every file in full for each snapshot. Comparing only the sets from `FilesUnder` is cheaper still, but it misses every change of content. Stamps cost one query per file and see more than either.

One file needs an exception. The editor keeps remembered folders in `settings.ini`, which lies in the same temporary folder as the themes and maps. Writing a convenience setting during a command that is later refused is not a fault that these tests should judge, so `StampsUnder` skips that name and its comment says why. All other files in the folder count.

In the save test the snapshot is taken once, right after `on_disk` is read, and compared inside the loop for both spoilt themes. The loop also gains a save of the same spoilt theme to `fresh.ssf`, a name where no file exists yet. Today only a target that already exists is tried, so a refusal that left a new or empty file behind would go unseen. The error must name `fresh.ssf`, and the folder comparison then covers both attempts.

After the loop the theme in the editor is whole again, because each iteration swaps the spoilt copy back out. A save at that point should succeed, and it is worth pinning down: it shows that a refusal leaves nothing behind that hinders the next attempt. I set slot 1 to 20 bytes of value 9, where `fx.Fill({10, 20, 30})` had put 20 bytes of value 2, so the written file really differs. The stamp of `t.ssf` must change, and once that single entry is set back the maps must be equal. This also shows that the snapshot is sensitive to a write, so the equality checks are not vacuous.

In the descriptor test the snapshot comes right after the link is created and is compared after the last refusal, the one from the command line. Because `StampOf` follows links, the entry for `p.res` carries the stamp of the victim. If an export replaced the link with a regular file, that entry would get another inode and the comparison would fail, which the byte check on `victim` alone cannot show.

That test starts from a folder with no package in it, so it cannot tell whether a refusal leaves the files of an earlier package as they were. A new test covers this. It exports a package, moves one part of it to `aside`, puts a link in its place, and exports again. The cases are the `Resources` folder, the group folder, a picture inside the group and the colour table. The colour table is the most telling one, since it is the last file of the example map, with two pictures ahead of it that a careless export would already have written.

For that case the first export writes 1024 bytes of 0x44 into the table. The slot then becomes 1024 bytes of 0x55 and the export is tried through the editor's function and through `export-res`. Both must refuse, the first naming the link and the second with exit code 1 and the word for a link in its error text, and every stamp must stay as it was. When the link is removed and the part moved back, the export must succeed, the table must read as 0x55 throughout, and the package must hold the same set of names as before.

Each round of that loop begins with `FillDistinctPictures()` and a fresh export, so one case does not depend on what the previous one left. The link is made with `create_directory_symlink` when the moved part is a folder and with `create_symlink` otherwise, because the standard library distinguishes the two. The snapshot is taken only after the link is in place, otherwise the test's own preparation would count as a change.

In the overwrite test the snapshot is taken before the user answers No and compared directly after `SaveThemeAs` returns false. The existing checks of the question, its default button and the bytes stay. None of this touches the program: the expectations follow from the documented behaviour of the save and export functions. The only new includes are `<map>` for the snapshot and `<optional>`, which holds each stamp.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,19 @@
 
 
 
+
+// How every file under a folder stands, by its relative path: a file made, removed or
+// written again, even with the same bytes, makes two of these differ. settings.ini is left
+// out: the folders the program remembers there are no part of what a command saves.
+using FileStamps = std::map<std::string, std::optional<FileStamp>>;
+
+FileStamps StampsUnder(const fs::path& root) {
+  FileStamps stamps;
+  for (const std::string& file : FilesUnder(root)) {
+    if (file != "settings.ini") stamps[file] = StampOf(root / PathFromUtf8(file));
+  }
+  return stamps;
+}
 
 // Colour tables of 4 bytes under captions that are one file name, or none, or too long for one.
 std::string CollidingMap() {
@@ -148,6 +163,7 @@
   fx.Fill({10, 20, 30});
   const fs::path file = fx.Save("t.ssf");
   const Bytes on_disk = ReadFile(file);
+  const FileStamps before = StampsUnder(fx.dir.path());
   struct Case {
     const char* name;
     std::function<void(Theme&)> spoil;
@@ -165,8 +181,21 @@
     const std::string error = ErrorOf([&] { SaveThemeAs(*fx.ed, file); });
     EXPECT_TRUE(Contains(error, Utf8FromPath(file)) && Contains(error, c.says)) << error;
     EXPECT_EQ(ReadFile(file), on_disk);
+    // Under a name where no file is yet, none is made.
+    const fs::path fresh = fx.dir / "fresh.ssf";
+    const std::string fresh_error = ErrorOf([&] { SaveThemeAs(*fx.ed, fresh); });
+    EXPECT_TRUE(Contains(fresh_error, Utf8FromPath(fresh)) && Contains(fresh_error, c.says)) << fresh_error;
+    EXPECT_EQ(StampsUnder(fx.dir.path()), before);
     std::swap(spoilt, *fx.ed->state.Theme);
   }
+  // With the theme whole again the same save goes through, and changes that file alone.
+  fx.Slot(1).assign(20, 9);
+  EXPECT_TRUE(SaveThemeAs(*fx.ed, file));
+  EXPECT_NE(ReadFile(file), on_disk);
+  FileStamps after = StampsUnder(fx.dir.path());
+  EXPECT_NE(after["t.ssf"], before.at("t.ssf"));
+  after["t.ssf"] = before.at("t.ssf");
+  EXPECT_EQ(after, before);
 }
 
 // The descriptor is a package file like the others: a link is refused both ways and the
@@ -178,6 +207,7 @@
   const fs::path victim = fx.Save("victim.ssf");
   const Bytes kept = ReadFile(victim);
   fs::create_symlink(victim, pkg / "p.res");
+  const FileStamps before = StampsUnder(fx.dir.path());
   std::string error = ErrorOf([&] { ExportResourcePackage(fx.ed->state.Map, *fx.ed->state.Theme, pkg / "p.res"); });
   EXPECT_TRUE(Contains(error, Utf8FromPath(pkg / "p.res")) && Contains(error, "ссылка")) << error;
   EXPECT_FALSE(fs::exists(pkg / "Resources"));
@@ -188,6 +218,55 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Contains(r.err, "ссылка")) << r.err;
   EXPECT_EQ(ReadFile(victim), kept);
+  EXPECT_EQ(StampsUnder(fx.dir.path()), before);
+}
+
+// A link anywhere in an earlier package is refused before the files ahead of it are written:
+// that package stays as it was, and is written anew once the link is gone.
+TEST_F(HostilePackage, AnExportOverALinkChangesNoFileOfTheEarlierPackage) {
+  fx.AddMap("example.rxt", kExampleMap);
+  fx.Create("EXAMPLE-100");
+  FillDistinctPictures();
+  const fs::path theme = fx.Save("t.ssf");
+  const fs::path aside = fx.dir / "aside";
+  const fs::path tab = pkg / "Resources" / u8"Цвета.tab";
+  struct Case {
+    const char* name;
+    fs::path link;
+  };
+  const Case cases[] = {
+      {"resource folder", pkg / "Resources"},
+      {"group folder", pkg / "Resources" / u8"Рабочий стол"},
+      {"picture in a group", pkg / "Resources" / u8"Рабочий стол" / u8"Обои.jpg"},
+      {"colour table", tab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillDistinctPictures();
+    ExportResourcePackage(fx.ed->state.Map, *fx.ed->state.Theme, pkg / "p.res");
+    const std::set<std::string> files = FilesUnder(pkg);
+    fs::rename(c.link, aside);
+    if (fs::is_directory(aside)) {
+      fs::create_directory_symlink(aside, c.link);
+    } else {
+      fs::create_symlink(aside, c.link);
+    }
+    fx.Slot(2).assign(1024, 0x55);
+    const FileStamps before = StampsUnder(fx.dir.path());
+    const std::string error =
+        ErrorOf([&] { ExportResourcePackage(fx.ed->state.Map, *fx.ed->state.Theme, pkg / "p.res"); });
+    EXPECT_TRUE(Contains(error, Utf8FromPath(c.link)) && Contains(error, "ссылка")) << error;
+    auto r = RunCli({"--maps", Utf8FromPath(fx.dir / "ThemeMaps"), "export-res", Utf8FromPath(theme), Utf8FromPath(pkg / "p.res")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Contains(r.err, "ссылка")) << r.err;
+    EXPECT_EQ(StampsUnder(fx.dir.path()), before);
+
+    fs::remove(c.link);
+    fs::rename(aside, c.link);
+    ExportResourcePackage(fx.ed->state.Map, *fx.ed->state.Theme, pkg / "p.res");
+    EXPECT_EQ(ReadFile(tab), Bytes(1024, 0x55));
+    EXPECT_EQ(FilesUnder(pkg), files);
+  }
 }
 
 // A package folder opened once: swapping it for a link afterwards sends nothing elsewhere,
@@ -262,8 +341,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const Bytes theirs = ReadFile(file);
 
+  const FileStamps before = StampsUnder(fx.dir.path());
   fx.ui.yes_no_answers = {false};
   EXPECT_FALSE(SaveThemeAs(*fx.ed, file));
+  EXPECT_EQ(StampsUnder(fx.dir.path()), before);
   ASSERT_EQ(fx.ui.questions.size(), 1u);
   EXPECT_TRUE(Contains(fx.ui.questions[0], kThemeChangedOnDisk) && Contains(fx.ui.questions[0], Utf8FromPath(file)));
   EXPECT_EQ(fx.ui.question_defaults[0], YesNoDefault::kNo);
